The tests for the tier models and the picker leave gaps. The file comment says a missing tier falls back to another tier's model, while the declared rule is the chosen model, with haiku trying the best sonnet first. Please correct the comment and add cases where the two readings differ. Also cover claude_text_models, which is untested here, image models listed beside chat models, an empty id list, and the JSON for unset flags and an empty picker. The page reads that JSON, so a silent change there would matter. The program's behaviour stays as it is.

The comment at the top of the test file describes the fallback in pick_claude_tier_models as going "to a model from another tier". The header that declares the function says something narrower: a missing tier falls back to the chosen model, and haiku alone first tries the best sonnet. These are different rules, and the test's description is the wrong one. Someone who trusts it could change the function to borrow the best remaining model and believe that the tests agree with the change.

The cases near the fallback rows do not settle the question. With claude-sonnet-4-5 and claude-opus-4-1 available, the haiku slot gets claude-sonnet-4-5, which pins the haiku exception. With no ids and gpt-5 chosen, all three slots hold gpt-5, but there is no other tier to borrow from. In the case with only claude-opus-4-5, the chosen model is that same id, so falling back to the chosen model and falling back to another tier give the same answer.

To separate the two rules, the chosen model has to differ from the best model on offer. I take claude-sonnet-4-5 and claude-sonnet-4 as the list and claude-sonnet-4 as the chosen model. By the declared rule the opus slot is claude-sonnet-4, while the sonnet and haiku slots are claude-sonnet-4-5. A function that filled opus from the best model of another tier would answer claude-sonnet-4-5 there, so the case fails exactly when the rule is broken.

The second fallback case covers the end of the haiku chain. With only claude-opus-4-1 in the list and gpt-5 chosen, opus is claude-opus-4-1, there is no sonnet for haiku to use, and both remaining slots must be gpt-5. This also shows that the chosen model is used even when it is not in the list of Claude ids. Under the wording of the present file comment, one would expect claude-opus-4-1 in every slot, so the two readings clearly disagree on this input as well.

The next gap is claude_text_models. The header promises that it returns the ids, in their order, that are all ASCII, chat models and Claude models, and this file does not call it. Its result is probably what is passed to pick_claude_tier_models as claude_ids, though that would have to be checked at the call site. Either way the function has its own contract, so it deserves its own small table rather than an indirect check through the tier slots, where a lost or reordered id could go unnoticed.

For the order I want an input that no likely sort would reproduce. The sequence haiku, sonnet, opus is not alphabetical, and it differs from the picker, which lists claude-opus-4-1 before claude-sonnet-4-5. I interleave gpt-5 and dall-e-3 so that one case checks both the filter and the order. Two short rows complete the contract: claude-sonnet-４ with its full-width digit is dropped while claude-sonnet-4-5 stays, and a list with no Claude id gives an empty result.

In the picker table, the present row for image models contains only dall-e-3 and gpt-image-1 and expects an empty list. That proves there is no fall-back to models that cannot chat, but it does not show what happens when such ids sit among usable ones. I add a row that mixes both image ids with gpt-5 and deepseek-v3. It expects "gpt-5 R P GPT" and "deepseek-v3 P DeepSeek", so an image id can neither appear nor take the recommended mark. A row with no ids at all covers the plainest empty input.

The JSON check currently serializes a single entry, claude-sonnet-4-5, in which recommended, native and preferred are all true. It fixes the member order, but it would still pass if a false flag were omitted from the object. record_json writes every described member, so false has to appear as a value. Serializing gpt-5, claude-opus-4-1 and claude-sonnet-4-5 together gives a false recommended and preferred for claude-opus-4-1, and a false recommended and native for gpt-5.

The expected text for those three entries can be derived without guessing. The flags come from the way the picker marks that same group, and the member order is the one in BOOST_DESCRIBE_STRUCT: id, recommended, native, vendor, preferred. I also serialize the choices for dall-e-3 alone and expect "[]", because member_json turns an empty vector into an empty array and not into null. A front end that iterates over the value depends on that difference.

I stay away from inputs whose result the declarations do not determine. How a price_lookup influences the order or the recommendation, and what happens to an id given twice, are not spelled out, so a test on them would only record a guess. I also keep the existing expectations untouched and put the new inputs in the tables that already exist, since their loops name the failing case through SCOPED_TRACE.

The remaining work is in the comments. The file comment has to state the real fallback rule, mention claude_text_models, and count three tables instead of two. The comment above the picker cases says that image-only input gives an empty list; it should also say that image models are dropped beside chat models and that an empty list stays empty. The tests need no new include, because the header under test already brings in the strings, the vectors and record_json.

@@ -1,10 +1,12 @@
 /*
- * Tests how pick_claude_tier_models fills three tier slots and how build_claude_model_choices
- * orders and flags models. The first table passes a list of Claude ids and the model already
- * chosen. It checks that each slot gets the best model of its tier, that a missing tier falls back
- * to a model from another tier, and that with no Claude id every slot holds the chosen model. The
- * second table flattens each ClaudeModelChoice into one string, so order, flags and vendor compare
- * in a single vector. It also checks the fixed JSON member order.
+ * Tests how pick_claude_tier_models fills three tier slots, which ids claude_text_models keeps and
+ * how build_claude_model_choices orders and flags models. The first table passes a list of Claude
+ * ids and the model already chosen. It checks that each slot gets the best model of its tier, that
+ * a missing haiku falls back to the best sonnet, and that a slot still empty after that holds the
+ * chosen model. The second table checks that the filter keeps the order of the ids it lets
+ * through. The third table flattens each ClaudeModelChoice into one string, so order, flags and
+ * vendor compare in a single vector. Its test also checks the fixed JSON member order, the JSON of
+ * flags that are not set and that of an empty list.
  */
 #include "models/claude_models.h"
 
@@ -36,6 +38,14 @@
        "claude-opus-4-1",
        {"claude-opus-4-1", "claude-sonnet-4-5", "claude-sonnet-4-5"}},
       {"no Claude model: the chosen one everywhere", {}, "gpt-5", {"gpt-5", "gpt-5", "gpt-5"}},
+      {"no opus: the chosen model, not the best sonnet",
+       {"claude-sonnet-4-5", "claude-sonnet-4"},
+       "claude-sonnet-4",
+       {"claude-sonnet-4", "claude-sonnet-4-5", "claude-sonnet-4-5"}},
+      {"only opus, another vendor's model chosen",
+       {"claude-opus-4-1"},
+       "gpt-5",
+       {"claude-opus-4-1", "gpt-5", "gpt-5"}},
       {"only opus",
        {"claude-opus-4-5"},
        "claude-opus-4-5",
@@ -52,6 +62,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pick_claude_tier_models(c.claude, c.model), c.want);
+  }
+}
+
+TEST(ClaudeTextModels, KeepsTheClaudeChatIdsInTheirOrder) {
+  struct Case {
+    const char* name;
+    Ids ids;
+    Ids want;
+  };
+  // The Claude ids of the first case are neither in alphabetical order nor in the picker's, so a
+  // filter that sorts would fail it.
+  const Case cases[] = {
+      {"other vendors and image models left out, the order kept",
+       {"gpt-5", "claude-haiku-4-5", "claude-sonnet-4-5", "dall-e-3", "claude-opus-4-1"},
+       {"claude-haiku-4-5", "claude-sonnet-4-5", "claude-opus-4-1"}},
+      {"non-ASCII ids left out", {"claude-sonnet-４", "claude-sonnet-4-5"}, {"claude-sonnet-4-5"}},
+      {"no Claude model", {"gpt-5", "dall-e-3"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(claude_text_models(c.ids), c.want);
   }
 }
 
@@ -73,8 +104,9 @@
     std::vector<std::string> want;
   };
   // Only claude-sonnet-4-5 is recommended, even though claude-opus-4-1 sorts first. Each vendor's
-  // default gets P, and N appears only on Claude ids here. Image-only input gives an empty list,
-  // and an id with a full-width digit is dropped.
+  // default gets P, and N appears only on Claude ids here. Image models are dropped, also beside
+  // chat models, so image-only input gives an empty list, as does a list without ids. An id with
+  // a full-width digit is dropped too.
   const Case cases[] = {
       {"Claude before others",
        {"gpt-5", "claude-opus-4-1", "claude-sonnet-4-5"},
@@ -83,6 +115,10 @@
        {"gpt-5", "deepseek-v3"},
        {"gpt-5 R P GPT", "deepseek-v3 P DeepSeek"}},
       {"only image models", {"dall-e-3", "gpt-image-1"}, {}},
+      {"image models beside chat models",
+       {"dall-e-3", "gpt-5", "gpt-image-1", "deepseek-v3"},
+       {"gpt-5 R P GPT", "deepseek-v3 P DeepSeek"}},
+      {"no ids", {}, {}},
       {"non-ASCII ids left out",
        {"claude-sonnet-4-5", "claude-sonnet-４"},
        {"claude-sonnet-4-5 R N P Claude"}},
@@ -97,6 +133,14 @@
   EXPECT_EQ(
       serialize(json),
       R"([{"id":"claude-sonnet-4-5","recommended":true,"native":true,"vendor":"Claude","preferred":true}])");
+  // A flag that is not set is written as false, not left out, and an empty list is [], not null.
+  const Ids mixed = {"gpt-5", "claude-opus-4-1", "claude-sonnet-4-5"};
+  EXPECT_EQ(
+      serialize(record_json(build_claude_model_choices(mixed, {}))),
+      R"([{"id":"claude-opus-4-1","recommended":false,"native":true,"vendor":"Claude","preferred":false},)"
+      R"({"id":"claude-sonnet-4-5","recommended":true,"native":true,"vendor":"Claude","preferred":true},)"
+      R"({"id":"gpt-5","recommended":false,"native":false,"vendor":"GPT","preferred":true}])");
+  EXPECT_EQ(serialize(record_json(build_claude_model_choices({"dall-e-3"}, {}))), "[]");
 }
 
 }  // namespace
